The service control tests check how numbers are encoded for the device at only a few hand-picked values. A wrong byte order, sign or rounding elsewhere in the range, or in another position of a record, would pass. Check the power-save time, colour matrix, convolution, shading move and register accesses over a wide spread of values, and check more wrong matrix counts than 2. Also check the second shading calibration's control record and its move command block. Keep the existing checks. The colour matrix comment claims -1 is sent without a sign bit, contrary to the bytes the test expects, so correct it.

These tests compare the bytes that the library sends with literal strings. The literals are good anchors, but they are thin. The power-save time is checked with 0x012C alone, the register address with 0x1234, the convolution with a single set of arguments, and the colour matrix with one matrix of nine values. Each of these calls translates a number into a wire format, so a mistake that depends on the value or its position can get past a single sample.

The colour matrix shows how much rests on the details. An element is given in 1/10000 and sent as a magnitude in 1/1024, with 0x1000 as the sign. The fixed test places -15000 in the first position and -9999 in the eighth. A position that lost its sign would go unnoticed if the fixed matrix happens to hold a positive value there.

Reading that test closely, I also find that its comment contradicts its data. The comment says that -1 gives 0 without a sign bit, but the fifth pair in the expected string is 10 00, which is a zero magnitude with the sign set. The assertion is what the library has to satisfy, so the comment is what is wrong. This matters beyond tidiness, because anyone who writes a model from the comment would get the rule for small negative values wrong.

I considered adding many more literal strings. That would follow the existing pattern, but nobody can usefully review hundreds of hex strings, and the position coverage would still be patchy. Instead I write small reference functions in the test file, which compute the expected bytes by the stated rules, and sweep inputs through them. The time and register cases are simple enough for short tables.

A reference function carries its own risk: it can repeat the mistake that it is meant to catch. That is why the literal cases stay. The fixed matrix still expects 16 00 for -15000 and 0F FF for 39999, the fixed convolution still expects 82 01 80 81 7F 99, and the first two shading moves keep their literal bytes. If the library and the models drifted together, these strings would still fail.

For the matrix, every sweep value passes through all nine positions, because the starting index advances by one per matrix and wraps around. The values run from -39999 upwards in steps of 1601, with a few chosen edges added. The edges 9 and 10 matter most: 9 * 1024 / 10000 is cut to 0, while 10 gives 1. With their negatives, they cover the sign on both sides of the point where the magnitude stops being zero.

Take -38398 as an example. Today no assertion involves it. In the sweep the magnitude is 38398 * 1024 / 10000, cut to 3931, or 0xF5B, so the expected pair is 1F 5B. Reading it back gives 3931 * 10000 / 1024, cut to 38388, so the expected value is -38388. For -1 the model gives 10 00 and reads back as 0, which agrees with the fixed test.

I stop at a magnitude of 39999, because it encodes to 4095, the largest number that fits below the sign bit. From 40000 on, the magnitude would run into that bit, and nothing in these tests says what the library does then. I leave that out rather than fix a guess as required behaviour. The refusal with status 151, on the other hand, is stated for any count other than 3, so 0 and 4 join 2 there.

The convolution has a small enough domain to cover completely. Each of the first five arguments can run through all 256 low bytes, and keeping them 51 apart makes them differ from each other, so an ordering mistake shows up. When the first argument is 0x80, the low bytes are 80, B3, E6, 19 and 4C, and the sixth argument is 7F. The expected output is then 4C 19 9A CD 80 7F. The two DWORD arguments also carry bit 8, since only their low byte is supposed to count.

The shading sequence has a different weakness. The distance depends on the previous position, so state carries over between calls. The present test moves once forwards and once backwards, and it checks neither the control record of the second calibration nor the command block of the second move. I check both, and then continue from 700 through 701, 445, 8637 and 8382. The distances are 1, -256, 8192 and -255, which alternate in sign and use the high and low bytes separately.

I extend that test instead of starting a second one. A new test would have to assume that the library's last position is back at 0, which probably holds after a reload but is not something that this work needs to rely on. The loop also confirms that storing the record sends nothing by itself. I keep the distances well within 16 bits, because how a larger one would be sent is not established.

For registers, the table contains pairs that expose swapped bytes, such as 0x0010 and 0x1000, as well as both ends of the address range. All writes happen before the reads, so two addresses that were wrongly folded into one would overwrite each other and fail on reading back. The same table goes through the capability-checked write, where the test looks at the simulated registers directly. It still includes 0x0010 with the value 1, so the old assertion survives.

The power-save times add 0x0001, 0x00FF, 0x0100 and 0xFFFF to 0x012C. The export takes a WORD and its declaration states no limit, so I expect the whole range to go out unchanged, high byte first. I do not add 0, since it could plausibly have a meaning of its own. I also leave the number of exchanges after this call unasserted, as it is today.

Inside the sweeps I use ASSERT for the calls and for most of the byte comparisons, so that one broken rule does not produce hundreds of repeated failures. The failing input appears in the message where the bytes alone would not identify it. The sweeps add a few hundred short commands to the simulated device, which should stay cheap, and the library and its exports are not touched.

@@ -1,7 +1,11 @@
 // Lamp, light, feeder and accessories, power-save time, paper feed, colour
 // matrix, convolution, shading move and ASIC registers against the
-// simulated device.
+// simulated device. Number encodings are checked with fixed bytes first and
+// then over a spread of values against the models below.
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "feeder_state.h"
 #include "lamp_state.h"
@@ -19,6 +23,70 @@
 using mfpsim::scanner::ScannerIdentity;
 
 using ControlServices = ServiceTest;
+
+// The models: what the library should send for a number, written from the rules and not from the
+// library. The tests with fixed bytes keep the models honest.
+
+// 16-bit numbers go out high byte first.
+void AppendWord(Bytes& bytes, WORD value) {
+    bytes.push_back(HIBYTE(value));
+    bytes.push_back(LOBYTE(value));
+}
+
+using MatrixValues = std::array<LONG, 9>;
+
+// The 48-byte record of the colour matrix calls. The nine values start at offset 2, right after the
+// 16-bit count, where a LONG is not aligned; hence memcpy instead of a cast.
+Bytes MatrixRecord(WORD count, const MatrixValues& values) {
+    Bytes record(48, 0);
+    std::memcpy(record.data(), &count, 2);
+    std::memcpy(record.data() + 2, values.data(), sizeof(values));
+    return record;
+}
+
+MatrixValues ValuesOf(const Bytes& record) {
+    MatrixValues values{};
+    std::memcpy(values.data(), record.data() + 2, sizeof(values));
+    return values;
+}
+
+// 1/10000 to 1/1024, cut off; the sign is that of the value, even when the magnitude becomes 0.
+WORD MatrixElement(LONG value) {
+    const LONG magnitude = std::abs(value) * 1024 / 10000;
+    return static_cast<WORD>(value < 0 ? magnitude | 0x1000 : magnitude);
+}
+
+// The way back, cut off again.
+LONG MatrixValue(WORD element) {
+    const LONG magnitude = (element & 0x0FFF) * 10000 / 1024;
+    return (element & 0x1000) ? -magnitude : magnitude;
+}
+
+// A signed byte as sign and 7-bit magnitude; -128 keeps only its sign.
+BYTE ConvolutionByte(BYTE argument) {
+    const int value = static_cast<std::int8_t>(argument);
+    return static_cast<BYTE>(value < 0 ? 0x80 | (-value & 0x7F) : value);
+}
+
+// The 10 bytes of a shading move: the sign in byte 4, the magnitude in bytes 5 and 6.
+Bytes ShadingMove(LONG distance) {
+    Bytes move(4, 0);
+    move.push_back(distance < 0 ? 0x80 : 0x00);
+    AppendWord(move, static_cast<WORD>(std::abs(distance)));
+    move.resize(10);
+    return move;
+}
+
+// Addresses that differ when their bytes are swapped, and both ends of the range. The values all
+// differ, so a write to a wrong address shows.
+struct RegisterWrite {
+    WORD reg;
+    BYTE value;
+};
+constexpr RegisterWrite kRegisterWrites[] = {
+    {0x0010, 0x01}, {0x1000, 0x11}, {0x0000, 0x80}, {0x00FF, 0x7F},
+    {0x0100, 0xFF}, {0x8001, 0x22}, {0xFFFF, 0x33},
+};
 
 // A device that reports its accessories and allows direct register writes.
 class AccessoryServices : public ServiceTest {
@@ -144,59 +212,88 @@
 }
 
 // One sheet is loaded, so the first feed uses it up and the second must fail. The power-save time
-// is sent high byte first: 0x012C goes out as 01 2C.
+// is sent high byte first: 0x012C goes out as 01 2C. The other times fill only one of the two
+// bytes, or both completely.
 TEST_F(ControlServices, PaperFeedAndPowerSaveTime) {
     WithState([](mfpsim::DeviceState& s) { s.Part<FeederState>().sheets = 1; });
     ASSERT_EQ(api.DoPaperFeed(), 1);
     EXPECT_EQ(Hex(Exchanges(device).at(0).block), "31 02 00 00 00 00 00 00 00 00");
     EXPECT_EQ(api.DoPaperFeed(), 0);  // the feeder is empty now
-    device->ClearLog();
-    ASSERT_EQ(api.SetPowerSaveTime(0x012C), 1);
-    auto seen = Exchanges(device);
-    EXPECT_EQ(seen.at(0).block, WriteBlock(0xA2, 0, 2));
-    EXPECT_EQ(Hex(seen.at(0).out), "01 2C");
+    struct Case {
+        WORD time;
+        const char* sent;
+    } cases[] = {{0x012C, "01 2C"}, {0x0001, "00 01"}, {0x00FF, "00 FF"}, {0x0100, "01 00"}, {0xFFFF, "FF FF"}};
+    for (const Case& c : cases) {
+        device->ClearLog();
+        ASSERT_EQ(api.SetPowerSaveTime(c.time), 1) << c.sent;
+        auto seen = Exchanges(device);
+        EXPECT_EQ(seen.at(0).block, WriteBlock(0xA2, 0, 2));
+        EXPECT_EQ(Hex(seen.at(0).out), c.sent);
+    }
 }
 
 // An element is in 1/10000 and goes out as a magnitude in 1/1024 with 0x1000 as the sign: -15000
 // gives 1536 = 0x600, sent as 16 00. Fractions are cut off, so 39999 gives 4095 (0F FF), and -1
-// gives 0 without a sign bit.
+// keeps its sign bit although its magnitude becomes 0 (10 00).
 TEST_F(ControlServices, ColourMatrixElementsAreFixedPointWithASignBit) {
-    BYTE matrix[48] = {};
-    WORD three = 3;
-    std::memcpy(matrix, &three, 2);
-    const LONG values[9] = {-15000, 2500, 10000, 0, -1, 39999, 5000, -9999, 1};
-    // The nine values start at offset 2, right after the 16-bit count, where a LONG is not
-    // aligned; hence memcpy instead of a cast.
-    std::memcpy(matrix + 2, values, sizeof(values));
-    ASSERT_EQ(api.SetColorMatrix(matrix), 1);
+    const MatrixValues values = {-15000, 2500, 10000, 0, -1, 39999, 5000, -9999, 1};
+    Bytes matrix = MatrixRecord(3, values);
+    ASSERT_EQ(api.SetColorMatrix(matrix.data()), 1);
     auto seen = Exchanges(device);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].block, WriteBlock(0x83, 0, 18));
     EXPECT_EQ(Hex(seen[0].out), "16 00 01 00 04 00 00 00 10 00 0F FF 02 00 13 FF 00 00");
 
-    BYTE back[48];
-    std::memset(back, 0xEE, sizeof(back));
-    ASSERT_EQ(api.GetColorMatrix(back), 1);
+    Bytes back(48, 0xEE);
+    ASSERT_EQ(api.GetColorMatrix(back.data()), 1);
     WORD count = 0;
-    std::memcpy(&count, back, 2);
+    std::memcpy(&count, back.data(), 2);
     EXPECT_EQ(count, 3);
-    LONG decoded[9];
-    std::memcpy(decoded, back + 2, sizeof(decoded));
     // Reading back cuts off again, so small losses are expected: 4095 * 10000 / 1024 is 39990, and
     // 1023 gives 9990.
-    const LONG expected[9] = {-15000, 2500, 10000, 0, 0, 39990, 5000, -9990, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(decoded[i], expected[i]) << i;
+    const MatrixValues expected = {-15000, 2500, 10000, 0, 0, 39990, 5000, -9990, 0};
+    EXPECT_EQ(ValuesOf(back), expected);
     // The buffer was filled with EE, so this shows the record is written to its last byte, past
     // the 38 that hold the count and values.
     EXPECT_EQ(back[47], 0);
 
     // A count other than 3 is refused with 151 before anything is sent.
-    WORD two = 2;
-    std::memcpy(matrix, &two, 2);
-    device->ClearLog();
-    EXPECT_EQ(api.SetColorMatrix(matrix), 0);
-    EXPECT_EQ(driver.Status(), 151);
-    EXPECT_TRUE(Exchanges(device).empty());
+    const WORD wrongCounts[] = {2, 0, 4};
+    for (WORD wrong : wrongCounts) {
+        matrix = MatrixRecord(wrong, values);
+        device->ClearLog();
+        EXPECT_EQ(api.SetColorMatrix(matrix.data()), 0) << wrong;
+        EXPECT_EQ(driver.Status(), 151) << wrong;
+        EXPECT_TRUE(Exchanges(device).empty()) << wrong;
+    }
+}
+
+// Each value takes each of the nine positions once, because the first one moves on by one from
+// matrix to matrix. 39999 is the largest magnitude that stays clear of the sign bit.
+TEST_F(ControlServices, ColourMatrixEncodingHoldsOverItsRangeInEachPosition) {
+    // 9 is the last value whose magnitude is cut to 0, and 10 the first that gives 1.
+    std::vector<LONG> values = {0, 1, -1, 9, -9, 10, -10, 9999, 10000, -10000, 39999};
+    for (LONG value = -39999; value <= 39999; value += 1601) values.push_back(value);
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        MatrixValues given{};
+        MatrixValues expected{};
+        Bytes out;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            given[i] = values[(first + i) % values.size()];
+            const WORD element = MatrixElement(given[i]);
+            AppendWord(out, element);
+            expected[i] = MatrixValue(element);
+        }
+        Bytes record = MatrixRecord(3, given);
+        device->ClearLog();
+        ASSERT_EQ(api.SetColorMatrix(record.data()), 1) << "from value " << values[first];
+        auto seen = Exchanges(device);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(Hex(seen[0].out), Hex(out)) << "from value " << values[first];
+        Bytes back(48, 0xEE);
+        ASSERT_EQ(api.GetColorMatrix(back.data()), 1);
+        ASSERT_EQ(ValuesOf(back), expected) << "from value " << values[first];
+    }
 }
 
 // The first five arguments go out last to first and the sixth stays at the end unchanged. Only the
@@ -211,6 +308,24 @@
     // A refused write is a failure.
     device->Inject(*mfpsim::Fault::Parse("fail op=0x2A type=0x89"));
     EXPECT_EQ(api.SetConvolution(0, 0, 0, 0, 0, 0), 0);
+}
+
+// The five encoded arguments are 51 apart, so they always differ and each runs through all 256
+// bytes. The two DWORD arguments carry a bit above the low byte, which must not matter.
+TEST_F(ControlServices, ConvolutionEncodesEachByteInEachPosition) {
+    for (DWORD first = 0; first < 256; ++first) {
+        BYTE low[5];
+        for (DWORD i = 0; i < 5; ++i) low[i] = LOBYTE(first + 51 * i);
+        const BYTE last = LOBYTE(~first);
+        Bytes out;
+        for (int i = 4; i >= 0; --i) out.push_back(ConvolutionByte(low[i]));
+        out.push_back(last);
+        device->ClearLog();
+        ASSERT_EQ(api.SetConvolution(low[0], 0x100u | low[1], low[2], low[3], 0x100u | low[4], last), 1) << first;
+        auto seen = Exchanges(device);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(Hex(seen[0].out), Hex(out)) << first;
+    }
 }
 
 // SendRawDataControl only stores the record; ShadingCalibration sends it with its own argument at
@@ -234,7 +349,25 @@
     EXPECT_EQ(Hex(seen[0].out), "12 34 00 00 00 00 00 00 04 55 00 00 00 00 00 00");
     EXPECT_EQ(seen[1].block, WriteBlock(0x88, 0, 10));
     EXPECT_EQ(Hex(seen[1].out), "00 00 00 00 00 03 E8 00 00 00");
+    EXPECT_EQ(Hex(seen[2].out), "12 34 00 00 00 00 00 00 04 66 00 00 00 00 00 00");
+    EXPECT_EQ(seen[3].block, WriteBlock(0x88, 0, 10));
     EXPECT_EQ(Hex(seen[3].out), "00 00 00 00 80 01 2C 00 00 00");
+
+    // On from 700 by 1, -256, 8192 and -255: the sign must go away again after a move back, and
+    // each distance counts from the position just before it.
+    LONG last = 700;
+    for (DWORD next : {701u, 445u, 8637u, 8382u}) {
+        std::memcpy(control + 8, &next, 4);
+        device->ClearLog();
+        ASSERT_EQ(api.SendRawDataControl(control), 1);
+        EXPECT_TRUE(Exchanges(device).empty()) << next;
+        ASSERT_EQ(api.ShadingCalibration(0x77), 1);
+        seen = Exchanges(device);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(Hex(seen[0].out), "12 34 00 00 00 00 00 00 04 77 00 00 00 00 00 00");
+        EXPECT_EQ(Hex(seen[1].out), Hex(ShadingMove(static_cast<LONG>(next) - last))) << next;
+        last = static_cast<LONG>(next);
+    }
 }
 
 // Without the capability SendAsicRegister fails with 163 and sends nothing, while
@@ -256,11 +389,40 @@
     EXPECT_EQ(Hex(Exchanges(device).at(0).block), "28 00 B0 00 12 34 00 00 01 00");
 }
 
+// All writes come before the first read, so two addresses taken for the same register would show
+// as a wrong value.
+TEST_F(ControlServices, RegistersKeepTheirValuesOverTheAddressRange) {
+    for (const RegisterWrite& write : kRegisterWrites) {
+        device->ClearLog();
+        ASSERT_EQ(api.WriteAsicRegister(write.reg, write.value), 1) << write.reg;
+        Bytes out;
+        AppendWord(out, write.reg);
+        out.push_back(write.value);
+        auto seen = Exchanges(device);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Hex(seen[0].out), Hex(out));
+    }
+    for (const RegisterWrite& write : kRegisterWrites) {
+        device->ClearLog();
+        BYTE value = 0;
+        ASSERT_EQ(api.ReadAsicRegister(write.reg, &value), 1) << write.reg;
+        EXPECT_EQ(value, write.value) << write.reg;
+        const Bytes block = {0x28, 0x00, 0xB0, 0x00, HIBYTE(write.reg), LOBYTE(write.reg), 0x00, 0x00, 0x01, 0x00};
+        EXPECT_EQ(Hex(Exchanges(device).at(0).block), Hex(block));
+    }
+}
+
 // Looks at the simulated register itself, so the write must have arrived at the right address, not
 // just have returned 1.
 TEST_F(AccessoryServices, RegisterWriteWithTheCapabilityIsSent) {
-    ASSERT_EQ(api.SendAsicRegister(0x0010, 0x01), 1);
-    WithState([](mfpsim::DeviceState& s) { EXPECT_EQ(s.Part<ControlState>().registers[0x10], 1); });
+    for (const RegisterWrite& write : kRegisterWrites) {
+        ASSERT_EQ(api.SendAsicRegister(write.reg, write.value), 1) << write.reg;
+    }
+    WithState([](mfpsim::DeviceState& s) {
+        for (const RegisterWrite& write : kRegisterWrites) {
+            EXPECT_EQ(s.Part<ControlState>().registers[write.reg], write.value) << write.reg;
+        }
+    });
 }
 
 // The button state is 131 without any exchange, so it does not reflect the device at the time of
